The joint change of sure names can include rows that should not be in it. A row whose typed correction equals the heard text is counted and sent, although its own Change is disabled. Two rows for the same heard text are both sent, even when their corrections differ. When one row's correction is the text another row replaces, the result depends on the order. The joint change should skip corrections that change nothing, take a repeated heard text once, and leave out rows that contradict or feed each other. The order of the remaining rows stays.

The joint change is decided in sure(), and batch() turns its rows into picks. At present sure() walks the pending suggestions and keeps a row when its confidence is "high", its suggestion is not empty and its trimmed replacement is not empty. Each row is judged alone. Nothing compares the replacement with the heard text, and nothing compares one row with another.

The first gap shows when sure() is set beside changeEnabled(). That function refuses a row when the replacement is empty or equals s.heard, so a single row cannot be changed into itself. sure() has only the first half of that condition. If the user types the heard spelling back into the field, the row's own Change is disabled, yet the joint change still takes the row.

The second gap concerns repeated heard texts. A suggestion is identified by its heard text, and the edits are keyed by it as well, but nothing in sure() stops two pending entries in one check from carrying the same heard text. Both would pass the test. If they suggest different spellings, the batch holds two contradictory picks for one text, and neither of them deserves to be called sure.

The third gap is a chain. Take "Jon" with the correction "John" and "John" with the correction "Joan", both with high confidence. If the picks are applied one after the other, which is probably how it works but still has to be checked, a former "Jon" can end as "John" or as "Joan". Even if they are applied at once, the reader of the sheet cannot tell which outcome to expect from a single button.

I want to solve this in sure() and not in batch(). The batch promises as many picks as sure() has rows, and the number in the button's label is probably the size of that same list. Filtering only in batch() would break the promise and let the label announce more changes than are made. With the selection in sure(), the loop in batch() needs no change, and its comment can also say that no two picks share a heard text.

The work splits into two steps. candidates() collects the rows that qualify on their own, each with its resolved correction, so that replacement() is called once per eligible row. disputed() then looks at all candidates together and returns the heard texts that have no single outcome. sure() drops those, and a set of heard texts already taken keeps only the first of several rows that agree.

The check that a correction has an effect moves into altersText(), which both candidates() and changeEnabled() use. I could copy the missing comparison into sure(), but the two conditions already differ in this sense, and one shared function keeps them together. changeEnabled() gives the same answers as before: not working, a replacement that is not empty, and a replacement that differs from the heard text.

For a chain I leave out both rows instead of sorting the picks. Sorting could put "John" to "Joan" ahead of "Jon" to "John", but it has no answer for a swap, where "A" becomes "B" and "B" becomes "A". It would also rest on how the receiver applies the picks. Leaving both rows to the user is the cautious choice, and their own Change buttons are unaffected by the comparison between rows.

The comparison runs against every candidate before anything is removed, so the result does not depend on the order of the check. In a longer chain, "A" to "B", "B" to "C" and "C" to "D", all three rows are left out. Only candidates count, however. A low-confidence row heard as "John" is not part of the batch, so it does not hold back "Jon" to "John". The same is true of a "John" row whose field was cleared or set back to "John".

I compare whole texts and do not look for one text inside another. NameCheck::flags() does look for occurrences, but applying that here would let a short term block many unrelated rows merely because its letters appear in their corrections. An exact match is a clear reason to withhold a row, whereas a partial match is only a hint.

The typed corrections also give the user a way out. With "Jon" to "John" and "John" to "Joan", present lines return both rows, and the picks carry "John" and "Joan". The new lines return no rows. If the user then types "Joan" for "Jon", no correction is a heard text any more, and both rows come back, each with the correction "Joan". Two rows that repeat a heard text share one edit, so a typed spelling makes them agree, and the first of them is taken. I note this at replacement(), since that is where the lookup by heard text happens.

For the unchanged spelling, take one high-confidence row "Jon" with the suggestion "John" and the edit " Jon ". The replacement is trimmed to "Jon". Present lines see a text that is not empty and keep the row, so the batch contains a pick from "Jon" to "Jon". The new lines find that the correction equals the heard text and return an empty list. Without the edit, both versions return the row with "John".

A test should pin these cases: the retyped heard text, repeated rows that agree, repeated rows that differ, the chain in both orders, the swap, and the chain resolved by an edit. It should also check that unrelated rows keep the order of the check and that batch() has the same length as sure() throughout. One consequence is worth knowing: NameCheck::mark() sets only the first suggestion with a given heard text, so a second identical row can remain pending after the change. That is already so when both are sent, because both picks name the same heard text.

@@ -1,15 +1,77 @@
 /*
  * Decides which name suggestions are listed, what each would be replaced with and which can be
  * changed in one go, and words the sheet and its badge. The rules keep no state: callers pass the
- * check and two maps keyed by heard text. sure() selects the rows for a joint change, and batch()
- * turns them into picks through pick(), which combines replacement() and vocabulary().
+ * check and two maps keyed by heard text. sure() selects the rows for a joint change: those that
+ * qualify on their own and whose corrections do not work against each other. batch() turns them
+ * into picks through pick(), which combines replacement() and vocabulary().
  */
 #include "views/sheets/NamesRules.h"
 
 #include "text/Lang.h"
 #include "text/TextTrim.h"
 
+#include <QHash>
+#include <QSet>
+
 namespace NamesRules {
+
+namespace {
+
+// A row that qualifies for the joint change on its own, with the correction it would make.
+struct Candidate
+{
+    NameSuggestion row;
+    QString correction;
+};
+
+// Whether putting `correction` in place of `heard` changes anything. Shared by a row's own Change
+// and the joint change, so that both refuse the same corrections.
+bool altersText(const QString &heard, const QString &correction)
+{
+    return !correction.isEmpty() && correction != heard;
+}
+
+// The rows that qualify on their own, in the order of the check.
+QList<Candidate> candidates(const NameCheck &check, const Edits &edits)
+{
+    QList<Candidate> out;
+    // A row without a suggested spelling stays out even if the user typed one. Clearing a row's
+    // field or typing the heard text into it takes the row out too.
+    for (const NameSuggestion &s : check.pending()) {
+        if (s.confidence != QStringLiteral("high") || s.suggestion.isEmpty())
+            continue;
+        const QString correction = replacement(s, edits);
+        if (altersText(s.heard, correction))
+            out.append(Candidate{s, correction});
+    }
+    return out;
+}
+
+// The heard texts for which a joint change has no single outcome.
+QSet<QString> disputed(const QList<Candidate> &found)
+{
+    QSet<QString> out;
+    QHash<QString, QString> corrections;
+    // Two rows correct the same heard text differently.
+    for (const Candidate &c : found) {
+        const auto it = corrections.constFind(c.row.heard);
+        if (it == corrections.constEnd())
+            corrections.insert(c.row.heard, c.correction);
+        else if (*it != c.correction)
+            out.insert(c.row.heard);
+    }
+    // One row's correction is what another row replaces. With "Jon" to "John" and "John" to
+    // "Joan", a former "Jon" could end as either, so both rows are left to the user.
+    for (const Candidate &c : found) {
+        if (corrections.contains(c.correction)) {
+            out.insert(c.row.heard);
+            out.insert(c.correction);
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 QList<NameSuggestion> rows(const std::optional<NameCheck> &check, bool showDone)
 {
@@ -26,6 +88,7 @@
 {
     // The suggestion is used only when no edit exists. For "Jon" with the suggestion "John", an
     // edit " Joan " gives "Joan", while a cleared field gives an empty text and not "John".
+    // Rows that repeat a heard text share its edit, so a typed correction makes them agree.
     return trimSpacesTabs(edits.value(s.heard, s.suggestion));
 }
 
@@ -46,18 +109,24 @@
     QList<NameSuggestion> out;
     if (!check)
         return out;
-    // A row without a suggested spelling stays out even if the user typed one, and clearing a
-    // row's field takes it out too.
-    for (const NameSuggestion &s : check->pending())
-        if (s.confidence == QStringLiteral("high") && !s.suggestion.isEmpty() && !replacement(s, edits).isEmpty())
-            out.append(s);
+    const QList<Candidate> found = candidates(*check, edits);
+    const QSet<QString> unclear = disputed(found);
+    // Of several rows that correct one heard text alike, only the first is taken.
+    QSet<QString> taken;
+    for (const Candidate &c : found) {
+        if (unclear.contains(c.row.heard) || taken.contains(c.row.heard))
+            continue;
+        taken.insert(c.row.heard);
+        out.append(c.row);
+    }
     return out;
 }
 
 QList<Pick> batch(const std::optional<NameCheck> &check, const Edits &edits, const Choices &vocab)
 {
     QList<Pick> out;
-    // Goes through sure(), so the batch has as many picks as sure() has rows.
+    // Goes through sure(), so the batch has as many picks as sure() has rows, and no two picks
+    // share a heard text.
     for (const NameSuggestion &s : sure(check, edits))
         out.append(pick(s, edits, vocab));
     return out;
@@ -65,8 +134,7 @@
 
 bool changeEnabled(const NameSuggestion &s, const Edits &edits, bool working)
 {
-    const QString r = replacement(s, edits);
-    return !working && !r.isEmpty() && r != s.heard;
+    return !working && altersText(s.heard, replacement(s, edits));
 }
 
 } // namespace NamesRules
